The thief manager tests can only set up a queue of one pending start with a refill timer at zero. So no case shows what happens when a due start waits behind one that is not due, or when a restored timer stands close to the 17-second delay. Please cover both situations, including the exact 17-second boundary. Two comments also count the frame that takes the last start toward the delay, which contradicts the checks beside them. Correct these and have the tests check the timer there. The program itself must stay as it is.

The helper Schedule writes a block in the manager's own format and loads it. It writes the current started count, a refill timer fixed at 0.0f, an entry count fixed at 1, and then one entry at kShelfI and row 22 with the given minute and second. This suits a table of clock times, but it fixes two values that StartThief depends on: how many starts are pending, and how far the timer has already run.

The first gap concerns a queue of several starts. PersThiefManager keeps the pending starts in a list, and its contract describes due entries one by one: a due entry starts the first thief that is not out and then goes. Nothing in that contract says that the entries are sorted by time. A queue of 2:00 followed by 0:30 is therefore a fair input, and it is the one that would reveal a start step that only looks at the front. With one entry, the front and the whole list are the same thing.

The second gap is the timer. A case that wants a timer near the delay has to run it up through StartThief calls, because the helper always writes zero. The saved block carries the timer, so a restored level can begin with any accepted value, and a case should be able to begin there too.

While reading the timer cases I also find two comments that do not agree with their checks. One says that the timer holds 0.016 + 17 + 0.5 = 17.516 s when the next series is queued, and the other adds 0.016 to 17.5 in the same way. Both assume that the 0.016 s frame that takes the last start already counts toward the delay.

The loop of 17 one-second frames shows that it does not. If the timer stood at 0.016 after the taking frame, it would reach 17.016 at frame 17, which is past the delay, and a series would be queued there. The loop expects the queue to be empty at frame 17 as well, so the timer must begin at 0 after the start is taken. The sum before the reset is then 17.5, not 17.516. I want this stated by checks as well as by a corrected comment, so the timer is compared with 0.0f after the taking frame and with the frame number inside the loop.

For the setup I add a second helper, ScheduleQueue, which takes a vector of PersThiefManager::StartShelf and a timer value, and I let Schedule call it with one entry and 0.0f. The existing clock table keeps its short call and gets the same bytes as before. The alternative is to give Schedule more parameters, but a second entry would then need another minute and second pair, and a third entry another pair again. StartShelf already holds the cell and the time of a start, so it is the natural element type.

I give the general helper its own name instead of overloading Schedule. An empty queue is most naturally written as empty braces, and empty braces can initialise a std::uint8_t as well as a vector. A call with empty braces and 16.5f would then have two candidates, each better in one argument, and the compiler would reject it as ambiguous. A separate name avoids that problem and also tells the reader that the whole queue is replaced.

The queue case first makes sure that the thief is free, and then schedules 2:00 before 0:30. At 0:31 the entry for 2:00 is not due, because minute 0 is below minute 2. The entry for 0:30 is due, because the minutes are equal and 31 is past 30. The thief should therefore be active, and one entry should remain, still reading 2:00. The helper as it stands cannot express this input, since it always writes a count of 1.

The same case then frees the thief and moves the clock to 2:01. The remaining entry is now due, so the thief goes out again and the queue ends empty. This second half matters, because it shows that the entry that was passed over is still usable and was not merely left in the list. I do not assert anything about two entries being due in the same frame, since which thief takes which start is a separate question.

The timer case builds the level with the shelf at 0:40, loads an empty queue with a timer of 16.5, and steps by 0.5 at 0:10. The timer reads exactly 17.0 and nothing is queued, which agrees with frame 17 of the existing loop. A further step of 0.25 brings it to 17.25, past the delay. One start is then queued at 0:50, which is 0:10 plus the shelf's 0:40, and the timer returns to 0. With the present helper the timer would start at 0.0f and one entry would be pending, so this state could not be loaded directly.

The chosen numbers are deliberate. The values 16.5, 0.5, 17.0 and 0.25 are all exact in binary floating point, so equality checks on the timer are safe and the boundary is really hit. The same holds for the whole seconds in the loop, where the frame number converts to float without rounding. A step such as 0.016 would make the boundary depend on rounding, so I leave it out of these sums.

What remains is to keep the descriptions honest. The comment at the top of the file says that Schedule forges a block with one pending entry, and this has to describe the new helper instead. The remark that a zero timer keeps a 0.016 s step far below the refill moves to Schedule, because only that helper still fixes the timer at zero. The started count is still written back unchanged in every forged block, so the note about that counter stays true. No existing check is removed or weakened.

@@ -2,8 +2,8 @@
  * Drives the thief manager of a level built by the fixture through its own saved block and through
  * per-frame StartThief calls. It checks when a pending start fires, how a new series is queued
  * once the refill timer runs out, which entities are rob targets, and that Load refuses damaged
- * blocks. Schedule forges a block holding one pending entry, so each case starts from a known
- * queue while the started-thief count stays as it was.
+ * blocks. ScheduleQueue forges a block with the pending entries and the refill timer of a case, so
+ * the case starts from a known state while the started-thief count stays as it was.
  */
 #include "engine/File/BinaryReader.h"
 #include "game/Entity/Entity.h"
@@ -22,8 +22,15 @@
 class PersThiefManagerTest : public TestSupport::ThiefLevelFixture
 {
 protected:
-    // Replaces the pending starts by one entry at the shelf, through the manager's own block.
+    // Replaces the pending starts by one entry at the shelf. The zero timer keeps a case's 0.016 s
+    // step far below the 17 s refill, so no new series is queued during a case.
     void Schedule(std::uint8_t minute, std::uint8_t second)
+    {
+        ScheduleQueue({{kShelfI, 22, minute, second}}, 0.0f);
+    }
+
+    // Replaces the whole queue and the refill timer, through the manager's own block.
+    void ScheduleQueue(const std::vector<PersThiefManager::StartShelf>& starts, float refillTimer)
     {
         // The block holds the started count, the refill timer and the entry count, then for each
         // entry two 32-bit cell coordinates and a minute and a second byte: 22 bytes for one
@@ -32,14 +39,15 @@
         // Writing back the current started count leaves that counter unchanged; only the queue and
         // the timer are replaced.
         out.WriteU32(Thieves().GetStartedThieves());
-        // A zero timer keeps a case's 0.016 s step far below the 17 s refill, so no new series is
-        // queued during a case.
-        out.WriteF32(0.0f);
-        out.WriteU32(1);
-        out.WriteI32(kShelfI);
-        out.WriteI32(22);
-        out.WriteU8(minute);
-        out.WriteU8(second);
+        out.WriteF32(refillTimer);
+        out.WriteU32(static_cast<std::uint32_t>(starts.size()));
+        for (const PersThiefManager::StartShelf& start : starts)
+        {
+            out.WriteI32(start.I);
+            out.WriteI32(start.J);
+            out.WriteU8(start.minutes);
+            out.WriteU8(start.seconds);
+        }
         Korrin::BinaryReader in(out.Bytes());
         Thieves().Load(in);
         ASSERT_TRUE(in.Ok());
@@ -116,13 +124,16 @@
     Thieves().StartThief(0, 41, 0.016f);
     // A due entry is dropped even when no thief can take it, and the started count stays 0.
     EXPECT_TRUE(Thieves().GetPendingStarts().empty()) << "the entry went without a free thief";
+    // The frame that takes the last start does not count toward the delay.
+    EXPECT_EQ(Thieves().GetRefillTimer(), 0.0f);
     EXPECT_EQ(Thieves().GetStartedThieves(), 0u);
     for (int frame = 1; frame <= 17; ++frame)
     {
         Thieves().StartThief(0, 41, 1.0f);
         EXPECT_TRUE(Thieves().GetPendingStarts().empty()) << frame;
-    }
-    // The timer now holds 0.016 + 17 + 0.5 = 17.516 s, past the delay, so a series is queued from
+        EXPECT_EQ(Thieves().GetRefillTimer(), static_cast<float>(frame)) << frame;
+    }
+    // The next step brings the timer to 17 + 0.5 = 17.5 s, past the delay, so a series is queued from
     // the clock: 0:59 plus the shelf's 0:40 gives 1:39, and the timer returns to 0.
     Thieves().StartThief(0, 59, 0.5f);
     ASSERT_EQ(Thieves().GetPendingStarts().size(), 1u);
@@ -139,7 +150,7 @@
     BuildWithShelf(0, 40);
     mThief->SetActive(true);
     Thieves().StartThief(0, 41, 0.016f); // the written start goes, every thief being out
-    // 0.016 + 17.5 passes the delay at 1:19; 1:19 plus 0:40 is 1:59, which is queued as 2:00.
+    // The 17.5 s step passes the delay at 1:19; 1:19 plus 0:40 is 1:59, which is queued as 2:00.
     Thieves().StartThief(1, 19, 17.5f);  // refilled at 1:19, plus the shelf's 0:40
     ASSERT_EQ(Thieves().GetPendingStarts().size(), 1u);
     EXPECT_EQ(Thieves().GetPendingStarts().front().minutes, 2);
@@ -149,6 +160,42 @@
     Thieves().StartThief(2, 1, 0.016f);
     EXPECT_TRUE(mThief->IsActive());
     EXPECT_TRUE(Thieves().GetPendingStarts().empty());
+}
+
+TEST_F(PersThiefManagerTest, ADueStartGoesPastAnEntryAheadOfItThatIsNotDue)
+{
+    BuildWithShelf();
+    mThief->SetActive(false);
+    ScheduleQueue({{kShelfI, 22, 2, 0}, {kShelfI, 22, 0, 30}}, 0.0f);
+    ASSERT_EQ(Thieves().GetPendingStarts().size(), 2u);
+    // At 0:31 only the second entry is due; the first keeps its place and its time.
+    Thieves().StartThief(0, 31, 0.016f);
+    EXPECT_TRUE(mThief->IsActive());
+    ASSERT_EQ(Thieves().GetPendingStarts().size(), 1u);
+    EXPECT_EQ(Thieves().GetPendingStarts().front().minutes, 2);
+    EXPECT_EQ(Thieves().GetPendingStarts().front().seconds, 0);
+    // The entry passed over still sends the thief once its own time comes.
+    mThief->SetActive(false);
+    Thieves().StartThief(2, 1, 0.016f);
+    EXPECT_TRUE(mThief->IsActive());
+    EXPECT_TRUE(Thieves().GetPendingStarts().empty());
+}
+
+TEST_F(PersThiefManagerTest, ALoadedRefillTimerRunsOnAndQueuesASeriesOnlyPastTheDelay)
+{
+    BuildWithShelf(0, 40);
+    ScheduleQueue({}, 16.5f);
+    ASSERT_TRUE(Thieves().GetPendingStarts().empty());
+    EXPECT_EQ(Thieves().GetRefillTimer(), 16.5f);
+    // Exactly 17 seconds is not yet past the delay.
+    Thieves().StartThief(0, 10, 0.5f);
+    EXPECT_TRUE(Thieves().GetPendingStarts().empty());
+    EXPECT_EQ(Thieves().GetRefillTimer(), 17.0f);
+    Thieves().StartThief(0, 10, 0.25f);
+    ASSERT_EQ(Thieves().GetPendingStarts().size(), 1u);
+    EXPECT_EQ(Thieves().GetPendingStarts().front().minutes, 0);
+    EXPECT_EQ(Thieves().GetPendingStarts().front().seconds, 50) << "0:10 and the shelf's 0:40";
+    EXPECT_EQ(Thieves().GetRefillTimer(), 0.0f);
 }
 
 TEST_F(PersThiefManagerTest, TheShelfIsARobTargetAndTheShopIsRobbedFromBothHalves)
